The discovery benchmark reports only the longest stretch without an event-loop turn. One long stall and a run that stalls again and again therefore print the same figure, and nothing says when the stall came. The sweep that precedes the hand-over prints no gap at all, and the hand-over's total also counts reading the written list back. For every measured run, print how the gaps are spread, how long a click would typically wait, and where the longest gaps began. Make totals end when watching ends. Existing result lines keep their wording.

The benchmark watches the event loop through PumpWatch. At each timer turn, pumped() takes the time since the previous turn, keeps the maximum in longest, and counts the turn in pumps. The individual gap is then thrown away, so the maximum is the only thing a run can say about responsiveness.

That is too little to judge a scanner window by. Suppose one run of 100 ms has a single 50 ms stall and 50 turns at 1 ms each, and another run of 100 ms consists of two 50 ms stalls. Both print a longest gap of 50.00 ms today. The first window hesitates once, while the second is hardly usable.

The position of the stall is missing as well. The hand-over writes the list and then does the run, and it already prints the time of the name server's last answer. If the start of a long gap were printed too, I could compare the two and see whether the stall falls before or after that answer. With the maximum alone I have to guess.

The simplest fix is to keep every gap. The watch starts at zero and each gap begins where the one before it ended, so a plain vector of lengths is enough. The start of any gap is the sum of the lengths before it, and all of them add up to last. With the vector in place, longest and pumps become redundant: longestMs() takes the maximum from the vector, and the sweep's turn count comes from its size. I prefer that to keeping three records of the same thing in step.

Recording must not disturb what it measures. start() therefore reserves 65536 entries before it starts the clock, which at one turn per millisecond is about a minute of watching. A longer run still works, because the vector grows, but a reallocation would then fall inside the watched time. All sorting and summing happens after stop(), when nothing is being timed.

For the summary I considered a running mean and deviation, which would need no storage. Gaps are heavily skewed, though: most sit near the timer's 1 ms and a few are far longer, so a mean hides exactly what matters here. The median and the 95th and 99th percentiles by nearest rank are easier to read, and they are always gaps that really occurred.

Percentiles count gaps, while a user experiences time. I therefore add two figures weighted by time. The first is a table of bands that gives the number of gaps in each band and their share of the watched time. The second is the average wait of a click that lands at a random moment. A click falls into a gap with probability proportional to the gap's length and waits half of it on average, so the figure is the sum of the squared gaps divided by twice the total.

On the two 100 ms runs above, the present code prints 50.00 ms for both. With the new figures, the first run has a median of 1.00 ms and a 99th percentile of 50.00 ms. Its time is split evenly between the band up to 2 ms and the band up to 50 ms, and its average wait is 2550 / 200, which is 12.75 ms. The second run has a median of 50.00 ms, all of its time in the band up to 50 ms, and an average wait of 25.00 ms.

The band edges are 2, 5, 10, 17, 50 and 100 ms. The 17 is a 60 Hz frame rounded up, which is where a late repaint starts to show. An edge belongs to the band below it, so a gap of exactly 2 ms counts as up to 2 ms. Empty bands are skipped, which keeps a smooth run's output to a few lines. The five longest gaps follow with their starting times, or fewer when the run has fewer gaps.

The hand-over has a blind spot of its own. Its preceding sweep is timed with a separate QElapsedTimer, so no gaps are recorded for it, even though every failed lookup there takes the simulated delay. I let the same PumpWatch watch that sweep and keep a copy before the watch is started again for the hand-over. The sweep's line keeps its text and now takes its time from the copy.

The totals need a correction too. They come from watch.clock.nsecsElapsed() while the result line is being printed, after stop(). In the sweep and the generation that is almost immediate. In the hand-over, the list file has been opened and read and another line printed in between, so its total includes work that is not the scanner's. After stop(), last holds the end of the watched time, so milliseconds() returns that value instead. The hand-over's total can come out slightly smaller than before, and the band shares now refer to the same total that is printed.

The existing result lines keep their wording and order of fields, and the new figures come on indented lines beneath them. A script that reads the old lines by their text should still find them, although one that expects a fixed number of lines would have to be checked. A timer outside the process sees only a little extra sorting and printing.

Edge cases are few. stop() always records a final gap while the watch is running, so the vector is never empty when it is summarised, and both the maximum and the percentile ranks are safe. With a single gap, every percentile is that gap. Gaps well below 1 ms will be rare, because the timer that reports the turns has a 1 ms interval, so the lowest band mostly shows that resolution.

If the arithmetic were put under a test, I would fill gaps and last by hand with the two example runs. I would check the percentiles, the band counts and the average wait, plus a gap exactly on an edge. It would also be worth checking that the gaps add up to last after stop(), since both the starting times and the shares depend on that.

@@ -13,8 +13,11 @@
 // The copy profile's lookups ask the machine nothing (as fping without -d); the full profile's
 // go to the machine's resolver (as fping -d): run both inside named-range.sh so that resolver
 // answers from a hosts file naming the range and nothing is asked of a name server. Each run
-// prints its own figures: the time, the longest stretch without an event-loop turn, and the
-// event-loop turns that painted.
+// prints its own figures: the time, the longest stretch without an event-loop turn, and for a
+// sweep the log's paints. Indented below them stands how the stretches between turns (gaps)
+// are spread: the median, the 95th and 99th percentile, the average wait of a click that comes
+// at a random moment, the gaps and their share of the time by length, and the longest few with
+// the time each began. The hand-over prints these for its sweep and for itself.
 #include "discovery/ScannerWindows.h"
 #include "inventory/FullInvSoftReg.h"
 #include "platform/db/SchemaInstaller.h"
@@ -38,9 +41,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,32 +73,108 @@
     int m_ms;
 };
 
-// Times between event-loop turns while it watches.
+// Times between event-loop turns while it watches. Every gap is kept, in order and end to end,
+// so that together they are the whole time watched.
 struct PumpWatch {
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int pumps = 0;
+    qint64 last = 0; // the latest turn; once stopped, the end of the time watched
+    std::vector<qint64> gaps;
     bool watching = false;
     void start() {
+        // Room for about a minute of 1 ms turns, made before the clock runs.
+        gaps.clear();
+        gaps.reserve(64 * 1024);
         clock.start();
         last = 0;
-        longest = 0;
-        pumps = 0;
         watching = true;
     }
     void pumped() {
         if (!watching) return;
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
-        ++pumps;
     }
     void stop() {
         pumped();
         watching = false;
     }
-};
+    // Once stopped:
+    double milliseconds() const { return last / 1e6; }
+    double longestMs() const { return *std::max_element(gaps.begin(), gaps.end()) / 1e6; }
+};
+
+// One gap and when it began, in ns of the watch.
+struct Gap {
+    qint64 from;
+    qint64 length;
+};
+
+// The longest gaps of a watch, at most `most` of them, the longest first.
+std::vector<Gap> longestGaps(const PumpWatch& watch, std::size_t most) {
+    std::vector<Gap> all;
+    all.reserve(watch.gaps.size());
+    qint64 from = 0;
+    for (const qint64 length : watch.gaps) {
+        all.push_back({from, length});
+        from += length;
+    }
+    const auto kept = all.begin() + std::ptrdiff_t(std::min(most, all.size()));
+    std::partial_sort(all.begin(), kept, all.end(),
+                      [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    all.erase(kept, all.end());
+    return all;
+}
+
+// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by nearest rank, in ms.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1] / 1e6;
+}
+
+// Upper edges of the gap table's bands, in ms, each edge within its band; 17 is one frame of a
+// 60 Hz screen, rounded up. A last band takes what is longer.
+constexpr std::array<int, 6> kBandEdges{2, 5, 10, 17, 50, 100};
+
+struct Band {
+    int gaps = 0;
+    qint64 time = 0;
+};
+
+// How the gaps of a stopped watch are spread, on indented lines below the run's own.
+void printGaps(const PumpWatch& watch) {
+    std::vector<qint64> sorted = watch.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<Band, kBandEdges.size() + 1> bands;
+    double squares = 0;
+    for (const qint64 gap : sorted) {
+        const auto edge =
+            std::lower_bound(kBandEdges.begin(), kBandEdges.end(), gap,
+                             [](int ms, qint64 ns) { return ms * qint64(1000000) < ns; });
+        Band& band = bands[std::size_t(edge - kBandEdges.begin())];
+        ++band.gaps;
+        band.time += gap;
+        squares += double(gap) * double(gap);
+    }
+    // A click falls into a gap as often as the gap is long, and waits half of it on average.
+    std::printf("  gaps: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms; a click waits %.2f ms on "
+                "average\n",
+                percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 99),
+                squares / (2.0 * watch.last) / 1e6);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i].gaps) continue;
+        const bool open = i == kBandEdges.size();
+        std::printf("  %-4s %3d ms: %6d gaps, %5.1f%% of the time\n", open ? "over" : "to",
+                    open ? kBandEdges.back() : kBandEdges[i], bands[i].gaps,
+                    100.0 * bands[i].time / watch.last);
+    }
+    std::printf("  longest:");
+    const char* separator = "";
+    for (const Gap& gap : longestGaps(watch, 5)) {
+        std::printf("%s %.2f ms from %.1f ms", separator, gap.length / 1e6, gap.from / 1e6);
+        separator = ",";
+    }
+    std::printf("\n");
+}
 
 // Notes when the name server's last answer came: names asked ahead come on several threads.
 class Watched final : public resolver::SystemLookup {
@@ -162,8 +244,9 @@
     watch.stop();
     std::printf("sweep %d addresses: %.1f ms, longest gap %.2f ms, %d responders, %d log lines, "
                 "%d timer turns, %d log paints\n",
-                count, watch.clock.nsecsElapsed() / 1e6, watch.longest / 1e6,
-                s->lstGoodIP->count(), s->ListLog->count(), watch.pumps - 1, paints.paints);
+                count, watch.milliseconds(), watch.longestMs(), s->lstGoodIP->count(),
+                s->ListLog->count(), int(watch.gaps.size()) - 1, paints.paints);
+    printGaps(watch);
     ui::Forms::unload(s);
     return 0;
 }
@@ -185,10 +268,10 @@
     auto* s = dynamic_cast<discovery::IPScanner*>(
         ui::Forms::openByName(QStringLiteral("FullInvSoftReg_IPbrowser")));
     prepareRange(s, count);
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     s->SideMenuClick(1, 4);
-    const double sweepMs = clock.nsecsElapsed() / 1e6;
+    watch.stop();
+    const PumpWatch sweepWatch = watch; // the hand-over starts the watch again
     s->SideMenuClick(2, 1); // "Select all found"
     if (how == QLatin1String("cold")) cached.forget();
     const int askedBySweep = slow.asked;
@@ -200,12 +283,14 @@
     QFile list(files::programPath(QStringLiteral("\\Inventory\\SoftwareReg\\SelectedServer.txt")));
     list.open(QIODevice::ReadOnly);
     const int lines = int(list.readAll().count('\n'));
-    std::printf("sweep of %d: %.1f ms, %d lookups of %d ms\n", count, sweepMs, askedBySweep,
-                failMs);
+    std::printf("sweep of %d: %.1f ms, %d lookups of %d ms\n", count, sweepWatch.milliseconds(),
+                askedBySweep, failMs);
+    printGaps(sweepWatch);
     std::printf("hand-over of %d rows: %.1f ms to the name server's last answer (%d lookups "
                 "asked of it); %d lines written; with the run %.1f ms, longest gap %.2f ms\n",
                 count, watched.lastAnswer / 1e6, slow.asked - askedBySweep, lines,
-                watch.clock.nsecsElapsed() / 1e6, watch.longest / 1e6);
+                watch.milliseconds(), watch.longestMs());
+    printGaps(watch);
     ui::Forms::unloadAll();
     return 0;
 }
@@ -224,8 +309,9 @@
     loop.exec();
     watch.stop();
     std::printf("generation: %.1f ms, %d rows, longest gap %.2f ms, \"%s\"\n",
-                watch.clock.nsecsElapsed() / 1e6, s->lstPing->count(), watch.longest / 1e6,
+                watch.milliseconds(), s->lstPing->count(), watch.longestMs(),
                 qPrintable(s->BarStatus->panelText(3)));
+    printGaps(watch);
     ui::Forms::unloadAll();
     return 0;
 }
